The pool promises that workers above the base end after a short time without a task, so that a burst of polls leaves no threads behind. In practice a steady trickle of short tasks can keep the whole burst alive, because the tasks may be spread over the idle workers and each one gets something to do before its idle time runs out. Light, regular polling should occupy as few workers as it needs, and the surplus should end as promised. Queue order, the ceiling, refusals and what happens on destruction must stay as they are.

Every idle worker waits on the same condition variable, `State::wake`, and `submit` ends with a `notify_one` on it. The standard does not say which waiter `notify_one` releases, and implementations often release them roughly in the order they began to wait. That choice matters here, because each worker measures its idle time separately, with its own `wait_for` on `limits.idle_exit`. A worker that receives a task starts a new idle period when it comes back to wait.

The default limits show the effect: a ceiling of 16, a base of 2 and an `idle_exit` of 5000 ms. Suppose a burst has started 16 workers, all of them are idle again, and one short poll arrives every 300 ms. If the waiters are released in waiting order, each worker receives one poll every 4.8 seconds. That is just under 5 seconds, so no `wait_for` runs out and all 16 threads stay for as long as the polling goes on, although one of them could serve every poll.

The cure is to prefer the worker that began to wait last. In the same example one worker takes a poll, returns to the end of `waiting` and is chosen again 300 ms later. The other 15 are not called, so their waits run out after 5 seconds, and the surplus ends until the base of 2 is reached. If polls overlap, a second or third worker from the end of the list is used as well, so the number of busy threads follows the real load.

A single condition variable cannot express that preference, so each waiting worker needs one of its own. I give it a small `Waiter` with a `wake` and a `called` flag, and `State::waiting` holds pointers to these in the order the waits began. `call_latest` takes the last pointer off the list, sets the flag and notifies. The alternative of a shorter `idle_exit` only moves the polling rate at which the problem appears, and it makes the pool restart threads more often. Waking everyone and letting the workers sort it out would disturb every idle thread for each poll.

I also consider handing the task straight to the chosen worker instead of leaving it in `queue`. That would change destruction: the destructor swaps out `queue`, and a task already handed to a worker that has not woken would escape that swap. With the task left in `queue` until a worker takes it, the destructor drops the same tasks as today. It also keeps the test `queue.size() > idle` valid, because `idle` still counts a called worker until it wakes.

Leaving the task in `queue` means that a busy worker may finish and take it before the called worker gets the mutex. The called worker then finds nothing, and the code after the wait must not assume a task is there. So `wait_for_task` checks the queue and `stopping` again after each call, and lists the worker once more if neither applies. Its idle period starts afresh in that case, whereas the present `wait_for` keeps the first deadline. I accept this, since the worker concerned is the most recently used one and probably the one worth keeping.

No task may be left without a worker to fetch it. A worker lists itself only after seeing an empty queue under the mutex, and each later `submit` calls one listed worker while there is one. If the list is empty but `queue.size()` does not exceed `idle`, enough called workers are already on their way. If `queue.size()` does exceed `idle`, `submit` tries to start a thread below the ceiling, and at the ceiling the task waits for a worker as before. A wait that runs out just as another worker is called is harmless too, because the called worker still comes for the task.

The `Waiter` lives on the worker's stack, so its lifetime needs care. It is notified only with the mutex held, and its owner cannot return from the wait without that mutex, so the object still exists during the notification. A worker whose wait runs out erases its own pointer before it leaves. The destructor sets `stopping` and then calls the waiting workers until the list is empty, which replaces `notify_all` and leaves no pointer behind.

Listing a worker must not fail for lack of memory, since that exception would leave the thread function and end the process. `submit` therefore reserves room for one more worker than is running before it queues the task. If that allocation fails, the exception reaches the caller with the task not yet queued, just as a failing `push_back` does today. In normal use the vector quickly reaches its largest size and the call costs nothing.

A test can use a ceiling of 4, a base of 1 and a short `idle_exit`. It holds four tasks at once, releases them, then submits single tasks spaced well inside `idle_exit` and records the thread ids. After the idle time has passed several times over, the tasks should all run on one thread. Further tests should pin down that queued tasks still start in order with a ceiling of 1, and that destroying the pool releases a task still queued behind a busy worker.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace launcher {
 
@@ -12,10 +13,16 @@
     explicit State(WorkerLimits l) : limits(l) {}
     const WorkerLimits limits;
     std::mutex mutex;
-    std::condition_variable wake;
+    // A worker that waits for a task, kept on its own stack. `waiting` points to it until it
+    // is called or its wait runs out.
+    struct Waiter {
+        std::condition_variable wake;
+        bool called = false;
+    };
     std::deque<std::function<void()>> queue;
-    std::size_t workers = 0;  // running threads, busy or idle
-    std::size_t idle = 0;
+    std::vector<Waiter*> waiting;  // in the order they began to wait, the latest last
+    std::size_t workers = 0;       // running threads, busy or idle
+    std::size_t idle = 0;          // waiting workers, and called ones that have not woken yet
     bool stopping = false;
 };
 
@@ -33,13 +40,36 @@
     }
 }
 
+// Calls the worker that began to wait last, if any waits; the mutex must be held. Light load
+// thus stays on the same few workers, and the others reach the end of their idle time.
+void call_latest(WorkerPool::State& state) {
+    if (state.waiting.empty()) return;
+    WorkerPool::State::Waiter* const latest = state.waiting.back();
+    state.waiting.pop_back();
+    latest->called = true;
+    // Notified under the mutex: the waiter cannot leave its stack frame before this is done.
+    latest->wake.notify_one();
+}
+
+// Waits until there is a task or the pool stops. False when the idle time ran out first.
+bool wait_for_task(WorkerPool::State& state, std::unique_lock<std::mutex>& guard) {
+    // A busy worker may take the task before the called one wakes, so look again each time.
+    while (!state.stopping && state.queue.empty()) {
+        WorkerPool::State::Waiter self;
+        state.waiting.push_back(&self);  // never allocates, `submit` reserved the room
+        if (!self.wake.wait_for(guard, state.limits.idle_exit, [&] { return self.called; })) {
+            std::erase(state.waiting, &self);
+            return false;
+        }
+    }
+    return true;
+}
+
 void work(const std::shared_ptr<WorkerPool::State>& state) {
     std::unique_lock guard(state->mutex);
     while (true) {
         ++state->idle;
-        const bool woken = state->wake.wait_for(guard, state->limits.idle_exit, [&] {
-            return state->stopping || !state->queue.empty();
-        });
+        const bool woken = wait_for_task(*state, guard);
         --state->idle;
         if (state->stopping) break;
         if (!woken) {
@@ -65,13 +95,16 @@
         std::lock_guard guard(state_->mutex);
         state_->stopping = true;
         dropped.swap(state_->queue);
-        state_->wake.notify_all();
+        while (!state_->waiting.empty()) call_latest(*state_);
     }
 }
 
 std::expected<void, std::error_code> WorkerPool::submit(std::function<void()> task) {
     std::function<void()> refused;  // goes after the lock, as what it owns may take others
     std::lock_guard guard(state_->mutex);
+    // Room for every worker to wait, the one that may start below included: a worker has
+    // nobody to report a failed allocation to.
+    state_->waiting.reserve(state_->workers + 1);
     state_->queue.push_back(std::move(task));
     // Queued tasks beyond the idle workers get a worker of their own while the ceiling allows.
     if (state_->queue.size() > state_->idle && state_->workers < state_->limits.ceiling) {
@@ -86,7 +119,8 @@
             return std::unexpected(error.code());
         }
     }
-    state_->wake.notify_one();
+    // With none waiting, a new, called or busy worker comes to the queue by itself.
+    call_latest(*state_);
     return {};
 }
 
